The name encoding tests do not cover a code page that cannot read a stored name. The documented behaviour is that such a name keeps its bytes, but a regression that dropped or garbled it would pass unnoticed. Please cover this with the legacy zip and CP932: the unreadable name stays in the listing as its stored bytes, the flagged UTF-8 name stays as it is, and choosing CP866 afterwards gives the right names. Please also check that the stored entries hold the raw bytes and point at the right items, since later choices depend on them.

The contract of with_name_encoding has two halves. A stored name that is valid in the chosen code page is converted, and a name the code page cannot read keeps its bytes. The second half has no test. It matters because a user who guesses among the offered code pages can easily pick one in which the bytes are invalid, and must still be able to pick a better one afterwards.

The present check on undeclared_names is also thin. It asserts that stored.entries has 2 elements and says nothing about what they contain. If the entries held text that had already been converted, or positions that pointed at the wrong items, the count would still be 2. A failure would then only show up later as a wrong name, far from its cause. Since every later reading starts from these entries, I want their contents checked right after the count.

To test the unreadable case I need a code page that is certain to reject one of the names. The first legacy name is "привет.txt" in CP866, which is the bytes AF E0 A8 A2 A5 E2 followed by ".txt". Most single-byte code pages are useless here, because they assign a character to each of these bytes. CP1252, for example, reads them as "¯à¨¢¥â.txt", which is wrong but perfectly valid.

CP932 does reject the name. AF, A2 and A5 are single-byte half-width katakana, and E0 A8 is a well-formed pair. E2 then starts another two-byte character, but the next byte is the dot, 2E, and a second byte in CP932 is never below 40. The sequence is therefore invalid by the structure of the encoding, not because of one unassigned character that two converters might treat differently. CP932 is also one of the offered code pages, so this is a choice a user can really make, and the test asserts that with is_name_code_page.

With the new test, reading the listing in CP932 must leave "\xAF\xE0\xA8\xA2\xA5\xE2.txt" among the paths. It must also keep the number of items and leave "caf\xC3\xA9.txt" alone. Reading the resulting listing in CP866 must then give "caf\xC3\xA9.txt", "папка/файл.txt" and "привет.txt". Today a conversion that returned an empty string or replacement characters for the invalid name would not be caught by any check of this case. With the new test the search for the raw bytes fails and names the problem.

I considered adding CP932 as one more round of the existing table of code pages and greetings. That table describes how the first name reads in each page, and an expectation of raw bytes would blur that meaning. A separate test also starts from a freshly opened archive, so the failed reading is the first thing that happens to the names, and its title says what broke. The byte string is needed in both tests, so I put it in one constant in an anonymous namespace, with a comment saying which name it encodes.

I make no claim about how the second legacy name, "папка/файл.txt", comes out in CP932. It contains the byte A0, which converters probably do not all treat alike, so an exact expectation there would test the conversion library instead of our contract. The name is still covered by the item count and by the full comparison after CP866. I also leave out extraction with invalid UTF-8 names, because whether such a file name can be created depends on the file system.

For the stored entries, I look for the raw bytes among the paths and then compare each entry's path with the listing's path at entry.item. This has to run before any reading replaces archive->items, since afterwards the listing holds converted names and the comparison would no longer make sense. Placing it directly after the count guarantees that. The comment at the top of the file also gains a sentence on unreadable names, so that its summary matches what the tests check. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how zip names without a declared encoding are read. undeclared_names gathers such names
  * from an opened archive, and with_name_encoding makes a new item list from them in a given code
  * page. Assigning that list to archive->items also decides the names run_extract writes. Archives
- * that declare their encoding give an empty set.
+ * that declare their encoding give an empty set. A name that is not valid in the chosen code page
+ * keeps its stored bytes, so that another choice can still read it.
  */
 #include "engine/name_encoding.h"
 
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "привет.txt" as the legacy zip stores it, in CP866.
+constexpr const char* greeting_in_cp866 = "\xAF\xE0\xA8\xA2\xA5\xE2.txt";
+
+}  // namespace
+
 TEST(NameEncoding, UndeclaredZipNamesAreReadInTheChosenCodePageForListingAndExtraction) {
   const ScratchDir dir;
   fixture::make_legacy_zip(dir.path());
@@ -30,6 +38,12 @@
 
   const StoredNames stored = undeclared_names(*archive);
   ASSERT_EQ(stored.entries.size(), 2u) << "only the names that are not UTF-8";
+  // Every later reading starts from these entries: they hold the bytes of the archive, and each
+  // one points at its own item.
+  EXPECT_TRUE(std::ranges::find(stored.entries, greeting_in_cp866, &StoredNames::Entry::path) != stored.entries.end());
+  for (const StoredNames::Entry& entry : stored.entries) {
+    EXPECT_EQ(archive->items.path(entry.item), entry.path) << entry.item;
+  }
 
   struct Case {
     const char* code_page;
@@ -60,6 +74,28 @@
   EXPECT_EQ(fixture::read_file(dir.path() / "out" / "caf\xC3\xA9.txt"), "flagged");
 }
 
+TEST(NameEncoding, ANameTheCodePageCannotReadKeepsItsStoredBytes) {
+  const ScratchDir dir;
+  fixture::make_legacy_zip(dir.path());
+  const auto archive = open_archive(dir.path() / "legacy.zip", std::nullopt);
+  ASSERT_TRUE(archive);
+  const StoredNames stored = undeclared_names(*archive);
+  ASSERT_EQ(stored.entries.size(), 2u);
+
+  // In CP932 the byte E2 starts a two-byte character, and the "." after it cannot end one, so the
+  // first name is not valid there.
+  ASSERT_TRUE(is_name_code_page("CP932"));
+  const Listing unread = with_name_encoding(archive->items, stored, "CP932");
+  EXPECT_EQ(unread.size(), archive->items.size()) << "no item is dropped";
+  const auto paths = fixture::sorted_paths(unread);
+  EXPECT_TRUE(std::ranges::find(paths, greeting_in_cp866) != paths.end()) << "the unreadable name keeps its bytes";
+  EXPECT_TRUE(std::ranges::find(paths, "caf\xC3\xA9.txt") != paths.end()) << "the flagged name stays";
+
+  // A better choice afterwards still gives the right names.
+  const Listing read = with_name_encoding(unread, stored, "CP866");
+  EXPECT_EQ(fixture::sorted_paths(read), (std::vector<std::string>{"caf\xC3\xA9.txt", "папка/файл.txt", "привет.txt"}));
+}
+
 TEST(NameEncoding, ArchivesThatSayHowTheirNamesAreWrittenOfferNoChoice) {
   const ScratchDir dir;
   // An ASCII name would read the same in UTF-8 and in the code pages above, so the check needs a
